The tests of the audit check only ever write plain trails: the helper that produces a run leaves compression of rotated files off, although the auditor compresses them by default. So nothing here shows that a trail as users have it on disk gets the right verdict. Let a test run be written with its rotated files compressed, and cover such a trail when it is untouched, loses its newest or a middle file, or shares its directory with a second run: killed early, uncompressed, signed with another key, or plain and edited.

The helper writeRun says that it writes a run the way the auditor does, but in one respect it does not. Its option list for loglib::New sets the size limit, the number of files to keep, the chain key and the clock, and says nothing about compression. The auditor's own settings, AuditSettings in tools/audit.h, have gzip set to true by default, with the remark that rotated files are compressed. A real trail that has rotated is therefore mostly made of compressed files.

The difference matters because of what the tests are for. Someone runs the check on a directory that the program has filled over weeks, and the answer has to be right for that directory. If reading compressed files broke tomorrow, the cases around writeRun would probably all still pass, because they edit the files as plain text. The regression would surface only when a user checks a real trail.

I want the helper to be able to write both forms. The size limit of 700 bytes already makes a run of eight calls span several files, so rotation happens without further effort. All that is needed is to hand the logger OptGzipOnRotation, which loglib declares for this purpose. The default has to stay off, because cases such as the one that edits the first file's second line rely on splitting plain text into lines.

The question is how a caller asks for it. The present signature ends in two defaulted parameters, start and key. A further defaulted bool after them would force a caller to spell out a start of zero seconds and kKey just to reach it, and the call would end in a bare true in addition to the other bare true for ended. That is hard to read in a table of cases.

So I gather the optional parts in a small struct, runOptions, with start, key and gzip, and keep dir, calls and ended as ordinary parameters. A call then reads as a run with .gzip = true or with .start = hours(1), and it names only what differs from the default. The file already uses std::format-era C++ through its year literals and std::expected results, so designated initialisers are well within its language version.

This changes the three calls that pass hours(1) as the fourth argument. They become .start = hours(1) and write the same run as before: the clock starts at trailStart plus one hour, the key is kKey, and compression is off. Calls with only three arguments need no change, since the options default to an empty initialiser. The sentence in the helper's comment about shifting a run in time moves to the field that does it.

As an example, take writeRun(dir.path, 8, true). Under the present lines it writes a start line, eight call lines and an end line, one second apart, into files that stay plain text after rotation. Under the new lines the same call passes gzip as false and gives the same plain files. With .gzip = true added, the same ten events are logged, but every file except possibly the newest should carry a name ending in .gz.

That name check belongs in the test itself. Without it, a mistake in the helper could leave the files plain, and every case would pass while proving nothing about compression. I check all files but the last one in name order, because the last may still be the file being written when the logger closes, and that one has not been rotated. The existing requirement of at least three files then guarantees at least two compressed ones.

For the expectations I count chains instead of searching for a phrase once. With two runs in a directory, finding ", intact, ends with its end line" once does not say whether the other run was reported at all. A small function, countOf, returns the number of occurrences, and each case states how many chains should be reported as intact with an end line and how many as intact without one. Both phrases are the ones the plain cases already look for.

The single-run cases mirror what is known of plain trails. An untouched run gives VerifyIntact, one closed chain and nothing on standard error. Deleting the newest file gives VerifyNotClosed, with the chain still intact but lacking its end line. Deleting the second of the files leaves a hole with lines on both sides of it, which has to be VerifyBroken, and then no chain may be called intact. I expect no exact wording for that break, since how a hole is described still has to be checked.

The cases with two runs cover what a directory looks like after restarts. A second compressed run without its end line gives one closed and one open chain, so the status is VerifyNotClosed. A second run left plain, as when someone turns compression off between starts, gives two closed chains and VerifyIntact. A second run signed with another key gives VerifyBroken, while the first run is still reported as intact, which also gives the key option a caller.

One more test puts an edited plain run beside a compressed one. It remembers how many files the compressed run left, writes the plain run an hour later, and changes "adm" to "sa_" in the second line of the plain run's first file. For that input the status should be VerifyBroken, the compressed run should still count as one intact chain, and the output should name the edited file at line 2. This shows that damage in one form of file is not blamed on the other.

I do not try to alter a line inside a compressed file. The helpers here edit text, and doing the same to compressed data would need a compressor in the test, which is more machinery than this change deserves. Deleting whole files already makes the check follow the chain across compressed files, and the wrong-key case makes it judge the lines within them.

One assumption remains to be confirmed when the tests run: compression of a rotated file should be complete once log->Close() returns. The helper closes the logger before it returns, so this probably holds, and the check on the file names would show it if it did not. The exit statuses and texts that the check produces stay as they are, because only the tests and their helper change.

@@ -28,20 +28,26 @@
 const std::string kKey = "an audit key of some length";
 const system_clock::time_point trailStart = sys_days{2026y / 11 / 4} + 15h + 27min + 59s;
 
+// runOptions are the parts of a run that most tests leave alone.
+struct runOptions {
+  seconds start{0};        // shifts the run in time so that runs do not share file names
+  std::string key = kKey;  // signs the run's lines
+  bool gzip = false;       // rotated files compressed, as the auditor does by default
+};
+
 // writeRun writes one run of the program the way the auditor does (start, `calls` tool
 // lines, end when `ended`) into `dir`, one second apart, rotating after 700 bytes so that
-// the run spans several files. `start` shifts the run in time so that runs do not share
-// file names.
-void writeRun(const std::string& dir, int calls, bool ended, seconds start = seconds(0),
-              const std::string& key = kKey) {
-  loglib::testing::testClock clock(trailStart + start);
+// the run spans several files.
+void writeRun(const std::string& dir, int calls, bool ended, const runOptions& opt = {}) {
+  loglib::testing::testClock clock(trailStart + opt.start);
   auto log = loglib::New("torv-mcp-audit", {loglib::OptDestination(loglib::DstFile), loglib::OptLogDir(dir),
                                             loglib::OptMaxSizeInBytes(700), loglib::OptMaxFilesToKeep(100),
-                                            loglib::OptChainSecret(key), loglib::OptClock(clock.fn())})
+                                            loglib::OptGzipOnRotation(opt.gzip),
+                                            loglib::OptChainSecret(opt.key), loglib::OptClock(clock.fn())})
                  .value();
   int tick = 0;
   auto line = [&](std::string_view event, const std::function<void(loglib::LogEntry&)>& fields) {
-    clock.set(trailStart + start + seconds(++tick));
+    clock.set(trailStart + opt.start + seconds(++tick));
     auto e = log->Inf();
     e.Str("event", event).Str("plane", "adm").Str("tokenId", "t1").Str("owner", "ops");
     fields(e);
@@ -87,6 +93,13 @@
   std::ostringstream out, err;
   const int status = verifyAudit(cfg, out, err);
   return {status, out.str(), err.str()};
+}
+
+// countOf is how many times `part` stands in `text`.
+int countOf(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // A trail cut at its end proves nothing about what came after: it must not pass as whole.
@@ -115,7 +128,7 @@
       {"newest file emptied", [](auto& d, auto& f) { writeFile(d / f.back(), ""); }, VerifyNotClosed,
        {", intact, without its end line", " holds no line, so it belongs to no chain\n"}, ""},
       {"a second run, killed before its end line",
-       [](auto& d, auto&) { writeRun(d.path, 3, false, hours(1)); }, VerifyNotClosed,
+       [](auto& d, auto&) { writeRun(d.path, 3, false, {.start = hours(1)}); }, VerifyNotClosed,
        {", intact, ends with its end line\n", ", intact, without its end line"},
        "torv-mcp: every chain is intact, but one is without its end line: cut short at its end, or its writer is "
        "still running or was killed\n"},
@@ -158,7 +171,7 @@
     SCOPED_TRACE("another key");
     tempDir dir;
     writeRun(dir.path, 30, true);
-    writeRun(dir.path, 1, true, hours(1));
+    writeRun(dir.path, 1, true, {.start = hours(1)});
     const verdict got = verify(dir.path, "not the key that signed it");
     EXPECT_EQ(got.status, VerifyBroken);
     // Every line fails: the list stops, and says how many more there are.
@@ -173,7 +186,7 @@
     SCOPED_TRACE("one chain edited at its start");
     tempDir dir;
     writeRun(dir.path, 3, true);
-    writeRun(dir.path, 3, true, hours(1));
+    writeRun(dir.path, 3, true, {.start = hours(1)});
     editTrailLines(dir / trailFiles(dir).front(), [](auto& l) { l[0].replace(l[0].find("2026"), 4, "2025"); });
     const verdict got = verify(dir.path);
     EXPECT_EQ(got.status, VerifyBroken);
@@ -188,6 +201,64 @@
     EXPECT_EQ(got.out, "empty file: torv-mcp-audit.2026-11-04T15-28-00.jsonl holds no line, so it belongs to no chain\n");
     EXPECT_EQ(got.err, "torv-mcp: no audit lines in " + dir.path + ": every audit file there is empty\n");
   }
+}
+
+// The auditor compresses rotated files by default, so most of a long trail is compressed:
+// the check must follow a chain through those files as it does through plain ones.
+TEST(VerifyAudit, CompressedRotatedFiles) {
+  const struct {
+    const char* name;
+    // edit changes the trail of one finished, compressed run; `files` are its files in name order.
+    std::function<void(const tempDir& dir, const std::vector<std::string>& files)> edit;
+    int status;
+    int closed;  // chains told as intact with their end line
+    int open;    // chains told as intact without it
+  } cases[] = {
+      {"untouched", [](auto&, auto&) {}, VerifyIntact, 1, 0},
+      {"newest file deleted", [](auto& d, auto& f) { std::filesystem::remove(d / f.back()); }, VerifyNotClosed, 0, 1},
+      {"a file in the middle deleted", [](auto& d, auto& f) { std::filesystem::remove(d / f[1]); }, VerifyBroken, 0, 0},
+      {"a second compressed run, killed before its end line",
+       [](auto& d, auto&) { writeRun(d.path, 8, false, {.start = hours(1), .gzip = true}); }, VerifyNotClosed, 1, 1},
+      {"a second run, not compressed",
+       [](auto& d, auto&) { writeRun(d.path, 8, true, {.start = hours(1)}); }, VerifyIntact, 2, 0},
+      {"a second compressed run, signed with another key",
+       [](auto& d, auto&) {
+         writeRun(d.path, 8, true, {.start = hours(1), .key = "another key for the second run", .gzip = true});
+       },
+       VerifyBroken, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tempDir dir;
+    writeRun(dir.path, 8, true, {.gzip = true});
+    const auto files = trailFiles(dir);
+    ASSERT_GE(files.size(), 3u);
+    // The newest file may not have been rotated; all before it were.
+    for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_TRUE(files[i].ends_with(".gz")) << files[i];
+    c.edit(dir, files);
+    const verdict got = verify(dir.path);
+    EXPECT_EQ(got.status, c.status) << got.out << got.err;
+    EXPECT_EQ(countOf(got.out, ", intact, ends with its end line\n"), c.closed) << got.out;
+    EXPECT_EQ(countOf(got.out, ", intact, without its end line"), c.open) << got.out;
+    if (c.status == VerifyIntact) {
+      EXPECT_EQ(got.err, "");
+    }
+  }
+}
+
+TEST(VerifyAudit, ABreakBesideACompressedRunIsToldOfItsOwnChain) {
+  tempDir dir;
+  writeRun(dir.path, 8, true, {.gzip = true});
+  const size_t compressedRun = trailFiles(dir).size();
+  writeRun(dir.path, 8, true, {.start = hours(1)});
+  const auto files = trailFiles(dir);
+  ASSERT_GT(files.size(), compressedRun);
+  const std::string& edited = files[compressedRun];  // the plain run's first file
+  editTrailLines(dir / edited, [](auto& l) { l[1].replace(l[1].find("adm"), 3, "sa_"); });
+  const verdict got = verify(dir.path);
+  EXPECT_EQ(got.status, VerifyBroken) << got.out << got.err;
+  EXPECT_EQ(countOf(got.out, ", intact, ends with its end line\n"), 1) << got.out;
+  EXPECT_NE(got.out.find("  at " + edited + " line 2: the line does not match its code"), std::string::npos) << got.out;
 }
 
 // The verifier and the auditor agree on what the end line is.
